CalculateBarLoading can report that the plates miss a weight which they make exactly. Plates and bars with decimal weights, such as 44.1 or 3.3, have no exact single-precision value, so a tiny rounding remainder survives the subtraction. The result then ends in ",?", or a plate that fits is passed over for lighter ones, or no loading is returned at all. A lifter reads that as a bar that cannot be loaded. Weights that the plates make up to single-precision rounding should give the plain plate list, while a real shortfall must still end in ",?".

The loading is greedy. The present code computes perSide as half of the weight less the bar, in float, and takes a plate for as long as perSide - plate >= 0. At the end it appends a question mark if perSide != 0. Both comparisons are exact, and they are applied to numbers that are often not exact themselves.

Whole, half and quarter weights have exact binary values, so a rack of 45, 25 and 2.5 works. Kilogram plates labelled in pounds do not have that property: 44.1, 3.3, 2.2 and 1.1 are each stored as the nearest float. The weight, the bar and the plate are rounded separately, in different binades, so the three errors rarely cancel. The remainder ends up a few millionths above or below zero, and the code treats that as a real difference.

Take a weight of 132.3 on a bar of 44.1 with a 44.1 plate in use. As floats these are about 132.300003 and 44.0999985, so perSide starts at about 44.1000023. Taking the plate leaves about 0.0000038, no ordinary plate fits that, and the result is "44.1,?". The header promises the question mark for plates that cannot make the weight exactly, and here they plainly can.

The error can also fall the other way, which is worse. With a weight of 51.6 on a bar of 45, perSide is about 3.29999924, while a 3.3 plate is about 3.29999995. The plate is refused for being heavier by less than a millionth. If 3.3 is the only plate in use, the result is empty. If 2.2 and 1.1 follow it, 2.2 is taken, 1.1 is then refused for the same reason, and the result is "2.2,?".

I want one tolerance, used by all three decisions: whether anything is left to load, whether a plate fits, and whether the finished loading is exact. If only the final test were relaxed, the 3.3 plate would still be refused. I therefore put the remainder and its tolerance together in a small class, SideLoad, so that the three tests cannot drift apart. Once nothing is left within the tolerance the loop ends, and the same isOpen() decides whether the question mark is due.

The tolerance should follow from the rounding and not be a guessed constant. Each float is off by at most half an epsilon of its own size. Halving the weight and the bar, and adding the plates of one side, brings the sum of these errors to at most half an epsilon of the total weight. I allow a whole epsilon, which leaves some room for a target weight that was itself computed. For 132.3 that is about 0.000016, and for 51.6 about 0.000006, so both examples pass and give "44.1" and "3.3". The subtraction itself moves to double, so that it adds no noticeable error of its own and the bound holds however many plates are taken.

I considered converting everything to whole hundredths or ten-thousandths. That needs a choice of unit, a very small plate would become 0, and a very large weight could overflow the integer. Parsing the typed decimals back out of the floats would deal with stored values, but not with a computed target. The tolerance covers both and leaves the plates as floats, so their text still comes from GeneralNumberText as before.

The limit of MaxPlatesPerSide has to stay. In double, a weight of 1e9 does shrink with each plate, but it would take millions of rounds, and a sufficiently small plate still changes nothing. The comment on the constant blames single precision for the endless loop, which is no longer the right explanation, so I reword it. An infinite weight gets an infinite tolerance, so the loop does not start and the result is empty. A weight at or below that of the bar leaves nothing to load and also returns an empty text.

Tests should pin 132.3 on a 44.1 bar as "44.1", and 51.6 on a 45 bar as "3.3", both with 3.3 alone and with 2.2 and 1.1 behind it. They should also show that the tolerance hides no real gap: 186 on a 45 bar with plates of 45, 25 and 2.5 leaves 0.5 a side and must still give "45,25,?". A weight of 1e9 should still return an empty text. The callers pass a bar and a float weight and use the returned text, so the call stays the same for them, and what they notice is the corrected loading.

@@ -5,14 +5,16 @@
 #include "engine/Database.h"
 #include "model/organisation/EntityRow.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int PlateSlots = 10;
 // More plates on one side than any real bar holds: such a weight cannot be
-// loaded. Bounds the loop too, which a single-precision weight far beyond the
-// plates (1e9) or a plate too small to lessen it would never end.
+// loaded. Bounds the loop too, which a weight far beyond the plates (1e9) would
+// keep running for millions of rounds, and a plate too small to lessen the
+// weight for ever.
 constexpr int MaxPlatesPerSide = 100;
 
 // The bar as a number when it reads as one (numeric text included).
@@ -29,6 +31,31 @@
     const double number = bar.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
+
+// What is left to load on one side of a bar. Weights come in single precision,
+// where 44.1 or 132.3 is only the nearest value to the one typed, so a
+// remainder within that rounding counts as nothing left. The rounding of a
+// weight, its bar and the plates of one side adds up to at most half an epsilon
+// of the weight; a whole one leaves room for a weight that was computed.
+class SideLoad
+{
+public:
+    SideLoad(float weight, float barWeight)
+        : m_left((double(weight) - double(barWeight)) / 2.0),
+          m_rounding(double(weight) * std::numeric_limits<float>::epsilon())
+    {
+    }
+
+    // True while more than rounding is left to load.
+    bool isOpen() const { return m_left > m_rounding; }
+    // True when the plate is no heavier than what is left, rounding aside.
+    bool takes(float plate) const { return m_left - double(plate) >= -m_rounding; }
+    void add(float plate) { m_left -= double(plate); }
+
+private:
+    double m_left;
+    double m_rounding;
+};
 
 } // namespace
 
@@ -49,19 +76,19 @@
     if (row.recordCount() == 0)
         return {};
 
-    float perSide = (weight - row.value(QStringLiteral("BarBarWeight")).toFloat()) / 2.0f;
+    SideLoad side(weight, row.value(QStringLiteral("BarBarWeight")).toFloat());
     QString result;
     int taken = 0;
-    for (int slot = 1; perSide > 0 && slot <= PlateSlots;) {
+    for (int slot = 1; side.isOpen() && slot <= PlateSlots;) {
         const QVariant inUse = row.value(QStringLiteral("BarPlateInUse%1").arg(slot));
         const QVariant plateValue = row.value(QStringLiteral("BarPlateWeight%1").arg(slot));
         const float plate = plateValue.toFloat();
         const bool usable =
             !Variant::isNull(inUse) && inUse.toBool() && !Variant::isNull(plateValue) && plate > 0;
-        if (usable && perSide - plate >= 0) {
+        if (usable && side.takes(plate)) {
             if (++taken > MaxPlatesPerSide)
                 return {};
-            perSide -= plate;
+            side.add(plate);
             result += GeneralNumberText(plate, QLocale::c()) + QLatin1Char(',');
         } else {
             ++slot;
@@ -69,7 +96,7 @@
     }
     if (result.isEmpty())
         return result;
-    if (perSide != 0)
+    if (side.isOpen())
         result += QLatin1Char('?');
     else
         result.chop(1);
